When a recorded component tape cannot be read back into a copy, the error the reader raises gives only the template's file and an empty pointer. A template may hold many objects and components, so the message leaves the author searching the whole file.

The reader's own errors should also say which field was being read, including list positions and nested fields, which component type it belongs to, and where its object sits in the tree. The file, the empty pointer and the existing wording should stay, with the place following that wording. Successful copies must come out unchanged and stay cheap to make.

`TapeReader::Fail` throws `ContentError(_file, "", expected)`. `ContentError` formats its text as file, pointer and expectation, and shows an empty pointer as "/". The reader therefore tells the author what was expected and in which template, but not where. The pointer is empty for a good reason: a tape has no position in a JSON document. Even so, the reader passes through enough information to describe the place in another way.

That information is lost in three spots. `BeginField` matches a `FieldName` entry, advances `_next` and forgets the name. `BeginElement` ignores its index. `Build` constructs each reader with only the tape, the places and the file, although it holds both the component and `part.typeName` at that moment. So when `Fail` runs, nothing is left to report beyond the file.

I want the reader to keep a path of the fields and list elements it is currently inside. A successful `BeginField` pushes the name, `BeginElement` pushes the index, and the matching end calls pop. A refused field pushes nothing, which fits the way `Field` works: it calls `EndField` only after `BeginField` has returned true. Searching the tape backwards from `_next` for the last `FieldName` would avoid this bookkeeping, but it gives wrong answers. A validator on a list of records runs after the whole list has been read, so the nearest name behind it would be a nested field of the last record and not the list that failed.

Copying templates is probably frequent work during play, so the success path has to stay light. Each step holds a pointer to the name on the tape and an index, and no text is assembled until something fails. The pointer must go to the tape's own string and not to the `name` argument, because a Reflect may name a field from a temporary, while the tape outlives the reader. `Build` owns a single path vector and lends it to each reader in turn, so its memory is reused across the components of one copy. The reader's constructor clears it, so every component starts from an empty path.

As an example, take a component registered as `Spawner` on the object `Gate/Left`. It has a list `_waves` of records, and its `_delay` field is checked by a validator whose expectation is "a positive number". If the third element is refused while a copy of `templates/gate.json` is being built, the present text is "templates/gate.json: /: a positive number". With the path it becomes "templates/gate.json: /: a positive number (_waves[2]._delay of Spawner on Gate/Left)". For a plain field `_health` on the root `Gate`, the suffix is "(_health of Spawner on Gate)".

I put the place into the expectation and leave the pointer empty. A string such as `_waves[2]._delay` is not a JSON pointer, and a tool that resolves `pointer()` against the document would be misled by it. Keeping the original expectation at the front also means that code matching the start of it still works. What a caller can notice is that `expected()` and `what()` are longer; `file()` and `pointer()` give what they give today.

Two edge cases need care. A Reflect that reads a value outside any field leaves the path empty, so the message must then name only the component and its object, without a stray " of ". The object's path is meaningful only once the tree has been put together. The fields are read in a separate pass over `_nodes`, after the children have been adopted, so `sceneObject()->path()` should then give the full path from the root. I take it that `AddComponent` sets the owner that `sceneObject()` returns.

A test should record a template whose validator depends on a switch, turn the switch off after recording, and check the whole text that `Build` throws for a nested list element. A second case should let one field be read successfully and the next one fail, which proves that finished fields leave the path. It is also worth asserting that `pointer()` is still empty.

@@ -106,11 +106,23 @@
     const std::unordered_map<const Object*, int>& _places;
 };
 
+// One level of the place a reader has reached: a field by its name on the tape, or, when that is
+// null, a list element by its index.
+struct ReadStep {
+    const std::string* field;
+    std::size_t index;
+};
+
 // Reads one component's fields back from its tape, in the order its Reflect asks for them.
 class TapeReader : public Reflector {
 public:
-    TapeReader(const std::vector<Entry>& tape, const std::vector<Object*>& places, const std::string& file)
-        : _tape(tape), _places(places), _file(file) {}
+    // The component and its type name serve error messages only. The path is lent by the caller, so
+    // that the readers of one copy share its memory.
+    TapeReader(const std::vector<Entry>& tape, const std::vector<Object*>& places, const std::string& file,
+               const Component& component, const std::string& typeName, std::vector<ReadStep>& path)
+        : _tape(tape), _places(places), _file(file), _component(component), _typeName(typeName), _path(path) {
+        _path.clear();
+    }
     bool reading() const override { return true; }
     // A field the writer left out keeps its default, as in a file that does not name it.
     bool BeginField(const char* name) override {
@@ -119,12 +131,14 @@
         // a, b and c gets true, false, true.
         if (_next < _tape.size())
             if (auto* f = std::get_if<ObjectBlueprint::FieldName>(&_tape[_next]); f && f->name == name) {
+                // The tape's own string: `name` may be a temporary of the Reflect.
+                _path.push_back({&f->name, 0});
                 ++_next;
                 return true;
             }
         return false;
     }
-    void EndField() override {}
+    void EndField() override { _path.pop_back(); }
     void Value(bool& v) override { v = Take<bool>(); }
     void Value(int& v) override { v = Take<int>(); }
     void Value(float& v) override { v = Take<float>(); }
@@ -157,18 +171,35 @@
     // ReflectValue resizes its vector to this number and then reads that many elements in
     // sequence.
     std::size_t BeginList(std::size_t) override { return Take<ObjectBlueprint::ListSize>().size; }
-    void BeginElement(std::size_t) override {}
-    void EndElement() override {}
+    void BeginElement(std::size_t index) override { _path.push_back({nullptr, index}); }
+    void EndElement() override { _path.pop_back(); }
     void EndList() override {}
     void BeginRecord() override {}
     void EndRecord() override {}
     std::string BeginPolymorphic(const std::string&) override { return Take<ObjectBlueprint::TypeName>().name; }
     void EndPolymorphic() override {}
     // A tape has no position in a JSON document, so the error carries the file and an empty
-    // pointer.
-    [[noreturn]] void Fail(const std::string& expected) override { throw ContentError(_file, "", expected); }
+    // pointer. The place in the tree follows what was expected instead.
+    [[noreturn]] void Fail(const std::string& expected) override {
+        throw ContentError(_file, "", expected + " (" + Where() + ")");
+    }
 
 private:
+    // For example "_waves[2]._delay of Spawner on Gate/Left"; without the field part when no field
+    // is open. Put together only for an error, so a good copy pays for the steps alone.
+    std::string Where() const {
+        std::string where;
+        for (const ReadStep& s : _path) {
+            if (s.field) {
+                if (!where.empty()) where += '.';
+                where += *s.field;
+            } else {
+                where += "[" + std::to_string(s.index) + "]";
+            }
+        }
+        if (!where.empty()) where += " of ";
+        return where + _typeName + " on " + _component.sceneObject()->path();
+    }
     template <class T>
     const T* Peek() const {
         return _next < _tape.size() ? std::get_if<T>(&_tape[_next]) : nullptr;
@@ -186,6 +217,9 @@
     const std::vector<Entry>& _tape;
     const std::vector<Object*>& _places;
     const std::string& _file;
+    const Component& _component;
+    const std::string& _typeName;
+    std::vector<ReadStep>& _path;  // the open fields and elements, outermost first
     std::size_t _next = 0;
 };
 
@@ -324,10 +358,12 @@
     // Runs through the components in the order they were created, pairing each with its own part
     // and a fresh reader.
     std::size_t next = 0;
+    std::vector<ReadStep> path;
     for (const Node& n : _nodes)
         for (const Part& part : n.parts) {
-            TapeReader r(part.fields, places, _file);
-            components[next++]->Reflect(r);
+            Component* c = components[next++];
+            TapeReader r(part.fields, places, _file, *c, part.typeName, path);
+            c->Reflect(r);
         }
     // Every other element has been moved into its parent, so the root owns the whole tree.
     return std::move(made.front());
